A printer name or firmware version can contain bytes that code page 932 assigns to no character, and the reports pass them through raw, so the result depends on the font or editor. Show each such byte as '?', as control bytes already are.

The printer name comes from the spooler and the firmware version from the printer, so AppendOutside treats both as untrusted text. A control byte, or a lead byte followed by an impossible second byte, becomes '?', and every other single byte falls into the last branch and is copied as it is. That branch is meant for ASCII and half-width katakana, but it also takes 0x80, 0xA0 and 0xFD to 0xFF. Code page 932 assigns no character to these five values, so what the reader gets for them probably varies with the printer font and with the editor that opens the text file.

I want these bytes to get the same mark as control bytes, because the reader's situation is the same: something was there that cannot be shown. Dropping them would hide that the text is damaged. Widening IsControlByte would be shorter, but the name would then be wrong, since 0xFD is not a control byte. A separate predicate beside it, tested in the same branch, keeps both names accurate. Since AppendOutside handles both the name and the version, the printed reports and the text file stay in agreement.

For a name with the bytes 4C 50 A0 31, the present code writes 4C 50 A0 31, and the new code writes 4C 50 3F 31, which reads "LP?1". For 83 FD, the present code writes '?' for the lead byte and then a raw FD; the new code writes "??". Each replacement is one byte for one byte, so line lengths and the size of the text file do not change.

The main risk is damaging valid text. 0x80 and 0xA0 are both legal second bytes, as IsCp932TrailByte says, so the pair 83 80 must stay whole. It does, because a valid pair is copied and skipped before the single-byte test is reached. Half-width katakana begins at 0xA1, directly after one of the unassigned values, so the predicate compares with 0xA0 exactly instead of using a range. A test should pin down the five values in both the name and the version, the neighbour 0xA1 unchanged, and a double-byte character whose second byte is 0x80 or 0xA0 unchanged. The comment above AppendOutside lists what becomes '?', so it has to mention the new case.

@@ -17,6 +17,11 @@
 bool IsCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte that code page 932 assigns to no character, neither alone nor as a
+// lead byte: what it looks like is up to the font or the editor. (0x80 and
+// 0xA0 are good second bytes; ask only about a byte that stands alone.)
+bool IsUnassignedByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
 // Appends to a fixed buffer, never past it: a piece that does not fit whole
 // is left out and the line marked as cut.
@@ -55,8 +60,9 @@
     // An outside text: at most `bound` bytes of it, up to a NUL, whole
     // characters only. A lead byte without its second byte ends the text
     // (it is the start of a character cut off by the bound); a lead byte
-    // followed by a byte that cannot be its second, or a control byte, is
-    // shown as '?'.
+    // followed by a byte that cannot be its second, a control byte, or a
+    // byte that is no character in code page 932, is shown as '?'. Each '?'
+    // stands for one byte, so the text keeps its length.
     void AppendOutside(const char* text, std::size_t bound) {
         if (!text) return;
         std::size_t at = 0;
@@ -70,7 +76,7 @@
                     continue;
                 }
                 Append("?", 1);
-            } else if (IsControlByte(byte)) {
+            } else if (IsControlByte(byte) || IsUnassignedByte(byte)) {
                 Append("?", 1);
             } else {
                 Append(text + at, 1);
